StripLayer::WrittenRows tells its reader which rows of the plot need to reach the screen after a Compose, but the strip layer tests never look at it. If a changed row were missing from it, the screen would keep stale pixels while the composed picture is right, and the tests would still pass. The tests should check that rows it leaves out are unchanged in the picture, that its runs are in order and inside the layer, and that redrawing a curve where it lay or composing twice reports no rows. The library stays as it is.

The scroll test calls layer.Compose and then goes on to build the expected picture from the model and the ground. That covers the pixels in the picture, but Compose has a second result. The header describes WrittenRows as the layer's rows that the last Compose wrote, given as runs in order, and says that only those runs need to reach the screen. Nothing around the Compose call reads it.

The gap matters because the two results can disagree. If Compose painted row 3 correctly but left it out of the runs, the QImage would be right and a pixel comparison would pass. A view that copies only the reported runs would still show the old row 3. The opposite fault, reporting every row every time, would also pass, and it would defeat the purpose of having the runs.

In the scroll test I want the safety half of the contract: a row that is not reported must hold the pixels it held before Compose. I don't want to demand the reverse there. That loop sometimes changes the picture between two composes, after which Compose is meant to write the whole plot again, so a row can rightly be reported although its pixels end up the same. An exact comparison in that loop would need a second model of when Compose trusts the picture, and that model would be harder to believe than the code it checks.

To compare with the earlier picture, I need its pixels from just before the call. A plain QImage assignment shares its data, so the write inside Compose would detach image and give it new storage. StripLayer recognises an untouched picture by its cacheKey, and I would rather not have the test interfere with that. image.copy() makes a separate picture and leaves image alone, at a trivial cost for a picture this small. The copy has the same width and format, so whole scan lines can be compared with std::equal, which also covers the margins left and right of the plot in those rows. I include <algorithm> for it and for std::find.

The exact half belongs in a small separate test where the right answer is obvious by hand. It uses a 40 by 12 picture that the layer fills completely, with no axis pixels. The image starts in the kOutside colour, so the first Compose has to report all 12 rows. A second Compose with nothing changed has to report none.

From there the values are concrete. Span(12, 2, 3, 0xffff0000u) puts red on rows 2 and 3 of column 12, and the next Compose must report exactly 2 and 3. Clearing column 12 and drawing the same span again leaves the layer as it was, so the answer is empty; this is the header's case of a curve that lies where it lay. Recolouring only row 3 to blue must report only 3. Scroll(20) then moves column 12 out on the left, and rows 2 and 3 must be reported once more because they go back to bare ground. Without these expectations, a run list that named every row after the red span would go unnoticed as long as the picture was right.

Both tests need the runs as row numbers, so a shared helper expands them. RowRun has first and last, and I read last as inclusive, in line with the header's wording for columns first .. last. The helper also checks each run: it starts after the previous one ends, it is not reversed, and it stays below layer.Rows(). I don't require neighbouring rows to be merged into one run, because the header promises order and says nothing about merging, and the expanded row numbers come out the same either way.

The existing checks keep their meaning, and the random sequence in the scroll test is undisturbed because the new code there draws no random numbers. The expectations in the small test rest on what the header promises about rows that need no writing, so a failure there would point to a real difference between WrittenRows and its description.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -56,6 +57,21 @@
     }
   }
   return g;
+}
+
+// The layer's rows the last Compose reports as written, one by one; its runs
+// must come in order and lie within the layer.
+std::vector<int> RowsWritten(const StripLayer& layer) {
+  std::vector<int> rows;
+  int next = 0;
+  for (const StripLayer::RowRun& run : layer.WrittenRows()) {
+    EXPECT_GE(run.first, next);
+    EXPECT_GE(run.last, run.first);
+    EXPECT_LT(run.last, layer.Rows());
+    for (int y = run.first; y <= run.last; ++y) rows.push_back(y);
+    next = run.last + 1;
+  }
+  return rows;
 }
 
 // Compose lays every curve pixel over the ground and keeps the ground
@@ -138,7 +154,17 @@
     QImage axesAbove = axes;
     auto* above = reinterpret_cast<uint32_t*>(axesAbove.bits());
     for (int p : topPixels) above[p] = kAxis;
+    const QImage previous = image.copy();  // deep, so that image keeps its cacheKey
     layer.Compose(image, ground, axesAbove, kLeft, kTop, topPixels);
+
+    // A row not reported as written shows what it showed before.
+    const std::vector<int> written = RowsWritten(layer);
+    for (int i = 0; i < kRows; ++i) {
+      if (std::find(written.begin(), written.end(), i) != written.end()) continue;
+      const uchar* was = previous.constScanLine(kTop + i);
+      EXPECT_TRUE(std::equal(was, was + previous.bytesPerLine(), image.constScanLine(kTop + i)))
+          << "row " << i << " changed but is not reported";
+    }
 
     for (int y = 0; y < size.height(); ++y) {
       auto* row = reinterpret_cast<uint32_t*>(expected.scanLine(y));
@@ -168,5 +194,33 @@
   }
 }
 
+// While the picture is left alone between composes, the rows reported are
+// those whose pixels change: none for the same layer composed again or for a
+// curve drawn again where it lay.
+TEST(StripLayerCompose, ReportsTheRowsThatChange) {
+  const QSize size(40, 12);
+  const QImage ground = Ground(size, 0, 0, 1);
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(kOutside);
+  StripLayer layer;
+  layer.Reset(size.width(), size.height());
+  layer.SetClip(0, size.width() - 1);
+  const auto compose = [&] {
+    layer.Compose(image, ground, ground, 0, 0, {});
+    return RowsWritten(layer);
+  };
+  EXPECT_EQ(static_cast<int>(compose().size()), size.height());
+  EXPECT_TRUE(compose().empty());
+  layer.Span(12, 2, 3, 0xffff0000u);
+  EXPECT_EQ(compose(), std::vector<int>({2, 3}));
+  layer.ClearColumns(12, 12);
+  layer.Span(12, 2, 3, 0xffff0000u);
+  EXPECT_TRUE(compose().empty());
+  layer.Span(12, 3, 3, 0xff0000ffu);
+  EXPECT_EQ(compose(), std::vector<int>({3}));
+  layer.Scroll(20);  // the curve leaves, its rows are bare again
+  EXPECT_EQ(compose(), std::vector<int>({2, 3}));
+}
+
 }  // namespace
 }  // namespace fbg::ui
